An exception in the watch worker takes the whole process down. If waiting on the watch or re-arming it throws, the owner should instead receive an errno value through the usual error delivery, after which the worker ends. If the function that wakes the owner throws, the notification must stay available and the owner must still get to hear of it. A failed Start should still throw, but it must not leave Running() one too high. WaitForHandOffOrEnd should answer false when no worker thread exists, because today it blocks forever.

The worker calls three things that can throw: watch_->Wait, watch_->Rearm and wakeOwner_. None of these calls has a handler around it in Run or HandOver, and the lambda that Start gives to std::thread only calls Run. An exception that leaves the function of a std::thread ends in std::terminate, so one failed allocation in a folder watcher stops the whole program.

Such exceptions are not far-fetched. The first Wait on a subtree watch adds a watch per folder, up to 4096 of them, and a folder on a network mount goes through a task queue. That work probably allocates and may start threads, so std::bad_alloc and std::system_error are both plausible. I have not checked which exceptions the watch lets out, and the worker should not depend on the answer.

The owner already has a way to hear about errors. Run passes rearmed.Error to HandOver, and the owner receives the number as the notification's code, where 0 stands for a change. An exception from the watch can take the same route if I turn it into an errno value. The owner then needs no new state and no new call.

The translation needs care in two cases. A std::system_error carries an error_code, but its number is an errno value only in the generic category, or in the system category on this inotify platform. A number from another category would produce a misleading message, so it becomes EIO. A code with value 0 must also become EIO, because the owner would otherwise take the failure for an ordinary change. std::bad_alloc becomes ENOMEM, and everything else becomes EIO.

After such a failure the worker hands the code over once and leaves the loop. The alternative is to go on waiting on the same watch, as the loop does after an error that Rearm returns. A returned error is a result the watch chose to give, whereas an exception may have left its first-time set-up half done. A Wait that throws at once would also throw again at once, and the owner would get an endless series of errors. Ending is already a normal outcome for the loop, since a hand-off that reports a stop breaks out of it too.

Take a Wait that throws std::bad_alloc. Under the present lines the exception passes through Run and the process terminates. Under the new lines failure is ENOMEM, which is 12 on Linux, stop_ is false, Rearm is skipped, HandOver(12) blocks until the owner has dealt with it, and the loop ends. If Rearm throws a std::system_error with ENOSPC in the generic category, the owner gets 28 in the same way.

The check of stop_ after the wait keeps its place ahead of everything else. If the wait throws while the owner is already stopping the worker, the loop ends without reporting the failure, just as it now drops a signal that arrives together with a stop. If the stop comes later, during Rearm, HandOver itself reads stop_ under the lock and returns false before it sets Pending. A failure therefore never leaves a notification behind that nobody expects.

The wake function is a different case, because its failure says nothing about the watch. When wakeOwner_ throws, handOff_ is already Pending and code_ already holds the notification. Only the signal to the owner is missing. Giving up there would lose a change that has been read from the queue, and reporting an error would need the same wake that has just failed. The sensible answer is to keep the notification and try the wake again.

The retry fits into the wait that HandOver does anyway. While no wake has gone through, the worker waits on changed_ for kWaitMs at a time and then calls wakeOwner_ again, but only if the state is still Pending. If the owner has taken the notification without being woken, for instance while it drains the worker after a stop, the state is Delivering and there is no reason to wake it. Once a wake succeeds, or the owner has taken the notification, the worker falls back to the plain wait for None.

Releasing the worker works as before during these retries. Both the timed wait and the plain one test for HandOff::None, so whatever sets None and signals changed_ ends either of them, and the return value still comes from stop_. The wake is still called with the lock held, as it is now, so it runs only while the state is known to be Pending. A wake that throws after it has in fact reached the owner may lead to a second one. That should be harmless, since BeginDelivery answers with nothing when no notification is pending.

Start has a smaller fault of the same kind. It raises running and then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. Run never executes in that case, so nothing lowers the count. Starting from 0, a failed Start leaves Running() at 1 for the rest of the process, although the comment on running promises that a worker that never started is not counted. With the new lines the count goes from 0 to 1 and back to 0, and the exception still reaches the caller. Raising the count only after construction would be shorter, but a quick worker could then lower it first and the count would briefly be negative.

WaitForHandOffOrEnd has to cope with that situation as well. It waits for Pending or ended_, and only a running worker sets either of them, so without a thread it waits forever. I prefer to test thread_.joinable() there rather than to set ended_ when Start fails. The joinable test also covers an object on which Start was never called, and it leaves no stale flag behind if the owner calls Start a second time after a failure. The function belongs to the owner's thread, and so do Start and Join, so reading thread_ there is not a race.

Everything fits behind the existing interface, which matters because the owner's code and the header stay as they are. One small function template that runs a call and returns 0 or an errno value serves the wait, the re-arm and the wake. That keeps the translation of exceptions in one place, and Run still reads as a sequence of steps instead of a nest of try blocks.

The wake and the missing thread are easy to test, because the constructor takes any function and no watch is needed to call WaitForHandOffOrEnd. A test can pass a wake that throws on its first call, cause one change in a temporary folder, and check that a second wake comes and that BeginDelivery then yields 0. Another can build an object without calling Start and expect false from WaitForHandOffOrEnd. Exceptions from the watch are harder to provoke, since ChangeWatch is a concrete class without virtual functions, so that path probably needs an allocation failure forced by the test.

@@ -3,16 +3,49 @@
  * which waits on the watch, re-arms it, and passes each error or change to HandOver; HandOver
  * marks it Pending, wakes the owner and blocks until the state is None again. The owner moves the
  * state from Pending to Delivering with BeginDelivery and back to None with EndDelivery.
- * RequestStop and Finish end the loop. One mutex guards the state, the code and the ended flag,
+ * RequestStop and Finish end the loop, and so does an exception from the watch, once it has been
+ * handed over as an error code. A wake that throws is tried again while the notification is
+ * Pending. One mutex guards the state, the code and the ended flag,
  * and one condition variable signals each change of them.
  */
 #include "dirwatch/NotificationThread.h"
 
+#include <cerrno>
+#include <chrono>
+#include <new>
+#include <system_error>
+
 namespace {
 
-// Raised before the thread exists and lowered as Run returns, so a worker that never started is
-// not counted.
+// Raised before the thread exists and lowered as Run returns, or by Start when the thread could not
+// be created, so a worker that never started is not counted.
 std::atomic<int> running{0};
+
+// The errno value of an error code. EIO stands in for a code of another category, whose numbers
+// mean something else, and for 0, which the owner would take for a change.
+int ErrnoOf(const std::error_code& code) noexcept
+{
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// Makes the call and answers 0, or an errno value for the exception it threw. Nothing may leave
+// the worker's thread as an exception: that would end the process.
+template <typename Call>
+int FailureOf(Call&& call) noexcept
+{
+    try {
+        call();
+        return 0;
+    } catch (const std::system_error& failure) {
+        return ErrnoOf(failure.code());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -40,7 +73,13 @@
 void TNotificationThread::Start()
 {
     running.fetch_add(1);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no thread, so no Run will lower the count.
+        running.fetch_sub(1);
+        throw;
+    }
 }
 
 int TNotificationThread::Running() { return running.load(); }
@@ -49,16 +88,26 @@
 {
     using platform::notify::WaitResult;
     while (!stop_.load()) {
-        const WaitResult waited = watch_->Wait(kWaitMs);
+        WaitResult waited = WaitResult::TimedOut;
+        platform::notify::RearmResult rearmed;
+        int failure = FailureOf([&] { waited = watch_->Wait(kWaitMs); });
         // RequestStop interrupts the wait, so the flag is checked again before any re-arm or
         // hand-off.
         if (stop_.load())
             break;
-        if (waited != WaitResult::Signalled)
-            continue;
-        // Re-armed before the hand-off: what changes while the owner handles this
-        // notification makes the next one.
-        const platform::notify::RearmResult rearmed = watch_->Rearm();
+        if (failure == 0) {
+            if (waited != WaitResult::Signalled)
+                continue;
+            // Re-armed before the hand-off: what changes while the owner handles this
+            // notification makes the next one.
+            failure = FailureOf([&] { rearmed = watch_->Rearm(); });
+        }
+        // A watch that threw may be half set up and may throw again at once, so it is not used
+        // any more: the owner gets the error, and the worker ends.
+        if (failure != 0) {
+            HandOver(failure);
+            break;
+        }
         // An error is handed over before a change; a hand-off that reports a stop ends the loop
         // without the other one.
         if (rearmed.Error && !HandOver(rearmed.Error))
@@ -85,10 +134,15 @@
         return false;
     code_ = code;
     handOff_ = HandOff::Pending;
-    wakeOwner_();
+    bool woken = FailureOf(wakeOwner_) == 0;
     changed_.notify_all(); // a stop may be waiting for it
     // Only EndDelivery or Finish sets None; the result tells Run whether to keep going.
-    changed_.wait(guard, [this] { return handOff_ == HandOff::None; });
+    const auto released = [this] { return handOff_ == HandOff::None; };
+    // After a wake that threw, the owner may not know of the notification. The wake is tried again
+    // every kWaitMs until it succeeds or the owner has taken the notification unasked.
+    while (!woken && !changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs), released))
+        woken = handOff_ != HandOff::Pending || FailureOf(wakeOwner_) == 0;
+    changed_.wait(guard, released);
     return !stop_.load();
 }
 
@@ -135,7 +189,12 @@
 bool TNotificationThread::WaitForHandOffOrEnd()
 {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return handOff_ == HandOff::Pending || ended_; });
+    // Without a thread, because Start threw or was not called, nobody would ever signal. Only the
+    // owner's thread touches thread_, and this runs on it.
+    const bool noWorker = !thread_.joinable();
+    changed_.wait(guard, [this, noWorker] {
+        return handOff_ == HandOff::Pending || ended_ || noWorker;
+    });
     return handOff_ == HandOff::Pending;
 }
 
